A start whose user agrees to bring the running program forward can end with no window shown, if that instance hangs up without replying. If the chosen instance is gone, later live instances are also ignored. Try those without asking again, and run on when none takes the request. An instance too busy to reply still counts as activated.

Check stops at the first live slot, puts the question through askToActivate, and returns whatever AskToActivate says about that one slot. The question can stay open for as long as the user likes, so the instance may be gone by the time the answer is Yes. The existing comment accepts this and lets the start run on, even when another instance is live in a later slot. AskToActivate has a related gap: once it holds a connected fd it returns true whatever the results of SendAll and ReadLine. A connection that is closed without a reply therefore gives Activated, and since main.cpp tests for that outcome, the new start probably ends with nothing on screen.

AskToActivate has to tell two failures apart. An instance that is alive but busy may not reply within kReplyMs, and it must still count as asked, otherwise a slow window would lead to a second running program. An instance that hangs up has not confirmed anything. ReadLine probably returns false in both cases, so its result alone is not enough. I use one QDeadlineTimer for sending and reading, and treat a failure as "asked" only if that deadline has expired. This also means the two steps share kReplyMs instead of getting that much time each, which should hardly matter for such a short message.

In Check, the loop goes on to the next live slot when AskToActivate returns false. I remember the user's Yes in a local variable, because the user agreed to bring the running program forward and should not be asked again for each slot. A No still returns RunOn immediately. I prefer this to retrying the same slot, since an instance that has ended will not come back there.

Take slots 0 and 2 live, with the instance in slot 0 ending while the question is open. After a Yes, Check returns RunOn today; with the change it asks slot 2 and returns Activated. If slot 0 is the only live slot and its instance accepts the connection but closes it without a reply, the result changes from Activated to RunOn. Tests should pin down both cases, check that the question is put once, and check that a silent but open endpoint still yields Activated.

@@ -322,11 +322,13 @@
     if (fd < 0)
         return false;
     // The reply only says the request was read; the running instance may still be busy bringing the window up.
+    // One too busy to reply in time counts as asked; one that hangs up without a reply does not.
+    const QDeadlineTimer deadline(kReplyMs);
     QByteArray reply;
-    if (SendAll(fd, kActivate, QDeadlineTimer(kReplyMs)))
-        ReadLine(fd, &reply, QDeadlineTimer(kReplyMs));
+    const bool replied = SendAll(fd, kActivate, deadline) && ReadLine(fd, &reply, deadline);
+    const bool asked = replied || deadline.hasExpired();
     ::close(fd);
-    return true;
+    return asked;
 }
 
 QString CSingleInst::Request(int slot, const QString& request, int timeoutMs, bool* reached) const
@@ -349,13 +351,17 @@
 
 CSingleInst::Outcome CSingleInst::Check(const std::function<bool()>& askToActivate)
 {
+    bool agreed = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!SlotIsLive(slot))
             continue;
-        if (!askToActivate())
+        if (!agreed && !askToActivate())
             return Outcome::RunOn;
-        // The instance may have ended while the question was open: then this start runs on.
-        return AskToActivate(slot) ? Outcome::Activated : Outcome::RunOn;
+        agreed = true;
+        // The instance may have ended while the question was open: then the next live one is asked to come forward,
+        // without a second question to the user. With none left this start runs on.
+        if (AskToActivate(slot))
+            return Outcome::Activated;
     }
     return Outcome::RunOn;
 }
